The backup restore tests cover one direction for the two on/off settings. Each backup that the restore fixture writes has launch at startup and recipes switched on, and the hotkey rollback test returns to the default settings. A restore that ignored an "off" value in the backup, or a rollback that went back to defaults instead of the user's own settings, could go unnoticed. Please cover restoring a backup with both switches off over settings that have them on. Also cover a refused shortcut when the earlier settings are not the defaults. The existing tests should keep working unchanged.

The fixture's write_backup takes only a history and always serializes backup_settings(). That function sets launch_at_startup to true and leaves recipes_enabled at its default, which is on. Any test that goes through write_backup therefore restores "on" values. The settings in force beforehand are FakeRuntime::saved, which starts as default_app_settings(). So the fixture tests only move from the defaults to one fixed set of values.

The hotkey rollback test shows why that is weak. Its expected calls end with "persist ", "autostart off" and "hotkey 82 on", and 82 is the default picker key. A rollback that built default settings and applied them would produce the same three lines as one that applied the settings it had read earlier. The forward direction has a similar hole: a restore that always passed true to the autostart and shortcut hooks would match a backup where both switches are on.

What I need is a way to hand write_backup other settings. A second parameter with backup_settings() as its default does that, and existing calls such as write_backup(std::nullopt) keep compiling and write the same document. I could call serialize_backup directly in each new test instead, but that repeats the file name and the folder write that the helper exists to hold. Changing backup_settings() itself is worse, because it would alter the expectations of the tests that already depend on it. For the starting state I need nothing new: saved is a plain member, so a test can assign it before the restore. I only add a comment that says so.

The first new test starts with both switches on and restores a copy of backup_settings() with both off. With write_backup as it stands, that document cannot be written: the backup would carry launch_at_startup as true, and the expected calls would contain "autostart on" and "hotkey 90 on". With the new parameter the expected list is "persist Restored", "autostart off", "hotkey 90 off", "runtime Restored". I set the starting switches explicitly, so the test says in its own lines that there is something to switch off. It also checks the settings handed to the running program, because the hook calls alone would not show whether the final step received the "off" values.

The second new test is about the way back. The settings in force get the name "Before", launch at startup on and picker key 70, while the backup switches launch at startup off. The fake refuses key 90, so the attempt is "persist Restored", "autostart off", "hotkey 90 on". The rollback must then be "persist Before", "autostart on", "hotkey 70 on". A rollback to defaults would give "persist ", "autostart off", "hotkey 82 on", and each of those three lines differs from what the test expects.

I leave recipes on in that backup deliberately. Refusing a shortcut that is being switched off is not a realistic failure, and the test should not depend on how a restore treats it. The value of launch at startup differs between the earlier settings and the backup, so the expected autostart calls describe a real change in both directions.

Beyond the call list, the second test compares the whole saved record with a copy taken before the restore. This catches a rollback that puts the visible fields back but loses another one. It relies on the rollback saving the earlier settings as they were read, which fits the documented promise that a failed restore keeps the previous values. It also checks that applied stays empty, so the refused settings never reach the running program, and that the error is still the one from the shortcut step.

Both tests pass std::nullopt as the history, since what happens to the entries is a separate matter and would only blur the failure message. The default argument needs backup_settings() to be declared before the fixture, which it is. No new include is needed, because the tests use the types and hooks that the fixture already works with.

@@ -31,6 +31,7 @@
   // What current_settings returns and a successful persist replaces. It starts with the defaults,
   // whose display name is empty, so an empty name after a failed restore means that the old
   // settings are back.
+  // A test that needs other settings in force assigns them here before the restore.
   AppSettings saved = settings::default_app_settings();
   // Each changing hook adds its line before it checks its failure flag, so refused attempts are
   // listed as well. Reading the current settings leaves no line.
@@ -85,6 +86,8 @@
 AppSettings backup_settings() {
   AppSettings s = settings::default_app_settings();
   s.display_name = "Restored";
+  // Launch at startup is on here, and recipes are on by default. A test that needs either of them
+  // off changes its own copy.
   s.launch_at_startup = true;
   s.recipe_picker_hotkey.virtual_key = 90;
   s.history_limit = 250;
@@ -121,9 +124,11 @@
   }
   // Writes the document to the same file name each time, so a later call within a test replaces
   // the earlier backup. A history of nullopt is written as null, which differs from an empty list.
-  std::string write_backup(const std::optional<std::vector<HistoryEntry>>& history) {
+  // The settings are those of backup_settings unless the test passes its own.
+  std::string write_backup(const std::optional<std::vector<HistoryEntry>>& history,
+                           const AppSettings& backed_up = backup_settings()) {
     std::string path = f.folder.file("backup.json").string();
-    f.folder.write("backup.json", serialize_backup(backup_settings(), history));
+    f.folder.write("backup.json", serialize_backup(backed_up, history));
     return path;
   }
   StoreFixture f;
@@ -255,6 +260,23 @@
   EXPECT_EQ(runtime.applied->history_limit, 250u);
 }
 
+TEST_F(BackupRestore, RestoresSwitchesThatAreOff) {
+  // Both switches are on before the restore, so each step has something to switch off.
+  runtime.saved.launch_at_startup = true;
+  runtime.saved.recipes_enabled = true;
+  AppSettings backed_up = backup_settings();
+  backed_up.launch_at_startup = false;
+  backed_up.recipes_enabled = false;
+  auto restored =
+      restore_backup(write_backup(std::nullopt, backed_up), true, f.store, runtime.hooks());
+  ASSERT_TRUE(restored.has_value()) << restored.error().message;
+  EXPECT_EQ(runtime.calls, (std::vector<std::string>{"persist Restored", "autostart off",
+                                                     "hotkey 90 off", "runtime Restored"}));
+  ASSERT_TRUE(runtime.applied.has_value());
+  EXPECT_FALSE(runtime.applied->launch_at_startup);
+  EXPECT_FALSE(runtime.applied->recipes_enabled);
+}
+
 TEST_F(BackupRestore, HistoryOnlyWhenAskedAndCarried) {
   struct Case {
     std::optional<std::vector<HistoryEntry>> history;
@@ -366,6 +388,26 @@
   EXPECT_EQ(runtime.calls,
             (std::vector<std::string>{"persist Restored", "autostart on", "hotkey 90 on",
                                       "persist ", "autostart off", "hotkey 82 on"}));
+}
+
+TEST_F(BackupRestore, HotkeyFailurePutsSettingsOtherThanTheDefaultsBack) {
+  // None of these three values is a default, so a rollback to the defaults would show in the calls.
+  runtime.saved.display_name = "Before";
+  runtime.saved.launch_at_startup = true;
+  runtime.saved.recipe_picker_hotkey.virtual_key = 70;
+  const AppSettings previous = runtime.saved;
+  runtime.fail_hotkey = true;
+  AppSettings backed_up = backup_settings();
+  backed_up.launch_at_startup = false;
+  auto restored =
+      restore_backup(write_backup(std::nullopt, backed_up), true, f.store, runtime.hooks());
+  ASSERT_FALSE(restored.has_value());
+  EXPECT_EQ(restored.error().message, "Failed to register recipe picker hotkey: taken");
+  EXPECT_EQ(runtime.calls,
+            (std::vector<std::string>{"persist Restored", "autostart off", "hotkey 90 on",
+                                      "persist Before", "autostart on", "hotkey 70 on"}));
+  EXPECT_EQ(runtime.saved, previous);
+  EXPECT_FALSE(runtime.applied.has_value());
 }
 
 TEST_F(BackupRestore, AutostartRollbackFailureIsReported) {
